The catalogue cache tests say little about what keeps a stored answer alive. The only checks of a next start cover entries that must disappear, and none covers one that must still be served. A revalidation that fails, and emptying only the client's memory cache, go unchecked. The eviction test has a comment about an entry being stored again, but it never stores one again. The check for an outdated write passes whether or not the write was refused. Please cover these cases, so that a regression that loses good entries or keeps outdated ones fails a test.

The cache exists so that an answer survives: it should be there at the next start, while the service is failing, and for as long as the limits allow. The present tests are stronger on the opposite side, which is entries that have to go. The end of `entriesAreServedFor24Hours` opens a second `CatalogueCache` on the same storage and checks that the store is empty after 24 h and 1 ms. `anotherVersionsIndexIsDropped` opens one under version 2.0.0+1 and checks that the store is empty as well. A `load()` that dropped every entry at every start would pass both.

The clearest defect is in `eviction`. The comment above its loop says that the first entry is stored again last but one and is then the second newest. The loop does nothing of the kind: it puts each number from 0 to `entries - 1` once and moves the clock by 1 ms after each put. The comment describes a useful case, so I want to make the code do it and not just delete the sentence.

The row with five entries of 500,000 characters shows the difference. Today the puts are 0, 1, 2, 3, 4, the total would reach 2,500,000 characters, and "0" is evicted while "1" stays. In this order the oldest time and the first insertion are the same entry, so a cache that evicts by insertion order passes just as well as one that evicts by time. With "0" stored again before the last put, the order becomes 0, 1, 2, 3, 0, 4. Now "1" has the oldest time, so "1" must go, and "0", "2" and "4" must be there.

I make this a `storedAgain` column with two more rows and keep the two existing rows as they are. Both limits then run with and without the renewal. The entry expected to go is computed from the flag: number 0 without a renewal and number 1 with it. The check that the second oldest survives moves along with it, so it still shows that no more was evicted than the limit requires. A last check states that "0" is present exactly when it was stored again.

The renewal has to happen while everything still fits. Before the last put there are 64 small entries or four large ones, and storing "0" again replaces its text with the same one, so no eviction is due at that moment. The number left is therefore still 64 or 4, and the comparison of stored keys with index rows keeps its meaning. The header says that the oldest stored goes first, and the present comment about avoiding ties also treats the time as what decides, so I expect the new rows to hold with the cache as it is.

For the next start I add a small helper to `CacheRig`, `nextStart`, which builds a loaded cache on the rig's storage and clock, with the app version as an optional argument. The two tests that build such a cache by hand use it too, since otherwise a third test would repeat the same two lines. It returns a `std::unique_ptr`, because `CatalogueCache` holds references and a client needs a stable pointer to it.

The new restart test stores `{"v":"old"}`, moves the clock by 23 h and opens the next cache. I first check that the index row still has its original time, because a load that renewed the time would let an entry be served past its 24 h. Then `peek` must return the text. Finally a second `ApiClient` on that cache asks for the path while the service holds its answer, so `{"v":"old"}` can only come from the store.

That test also lets the held answer go. The second client's request is number 2 in the service's count, and once it is released the index row must carry the present time and `peek` must return `{"v":"new"}`. This shows that a loaded cache also takes new answers and is not merely readable. The client is declared after the cache, so it is destroyed first and never holds a dangling pointer.

A failed revalidation needs its own case. After one hour the service answers 500, the GET still returns `{"v":"old"}`, and the failure must neither announce anything nor alter the stored time. I script 20 failures because the client retries GETs; with only one, a retry could reach the service's own route and store whatever that returns. Twenty is well above the few attempts that a GET probably makes.

Knowing when a failure has ended is the awkward part, because nothing is written that a test could wait for. I wait until the service has seen a second request, and then until `sharedGetsInFlight()` is back at 0, since that count includes background revalidations. After another hour the service recovers: the GET must still return the old answer, and one announcement must follow. That second round also proves that the failure did not block later revalidations.

Emptying the memory cache is the counterpart of `clearCache`. The client's header says that `emptyMemoryCache()` leaves the persistent cache serving, yet only the stronger call has a test. I place the new case directly after that one. It moves the clock by just 1 ms, empties the memory cache and expects `{"v":1}` from the store, with a second request going out behind it. The 1 ms is needed so that the revalidated row has a different time from the first one.

The outdated write in `clearRemovesEveryKey` is a check that proves less than it appears to. `put` returns true only when an earlier text existed and the new one differs, so the first put of "stale" returns false even if the entry is stored. The generation argument could be ignored without the test noticing, because the `clear()` that follows removes the entry anyway. Asking `peek("stale")` before the clear closes this: a refused write gives `std::nullopt`, a stored one gives a hit. The present check on the result stays.

In the test with another version I also ask the new cache itself for "u". The present checks read the preference store and the index, which show what was written, but not what the cache would serve. With the helper in place this takes one more line, and it complements the restart test: the same version keeps an entry and another version refuses it.

I considered putting the renewal and the restart into `entriesAreServedFor24Hours`, which already goes through a revalidation. That test already does a good deal in one body, and a failure there would not say which rule was broken. Separate tests with names that state the rule are easier to read in a failing run. Everything here stays within public calls of the cache and the client that the headers describe, so no program code has to change.

@@ -30,6 +30,14 @@
     // so every look into the store has to go through this.
     QString url(const QString &path) { return api().uri(path).toString(QUrl::FullyEncoded); }
     PrefStore &prefs() { return **settle(storage.prefs()).value; }
+    // A second cache on the same storage and clock, already loaded: it plays the program's next
+    // start, under the same app version unless the test names another.
+    std::unique_ptr<CatalogueCache> nextStart(const QString &version = ApiClient::appVersion())
+    {
+        auto next = std::make_unique<CatalogueCache>(storage, clock, version);
+        settle(next->load());
+        return next;
+    }
     // A missing index reads as JSON null. Parsing an empty text would throw instead.
     Json index() { return Json::parse(prefs().getString(CatalogueCache::kIndexKey).value_or("null").toStdString()); }
     // The time in the index row for this path, or nothing when the index or the row is absent.
@@ -138,12 +146,45 @@
 
         // At the next start an entry past its life is gone from the store.
         rig.clock.advance(24 * kHour + 1);
-        // A second cache on the same storage plays the next start. The revalidation above renewed
-        // the entry's time, so the full 24 h have to pass again before load() drops it.
-        CatalogueCache next(rig.storage, rig.clock, ApiClient::appVersion());
-        settle(next.load());
+        // The revalidation above renewed the entry's time, so the full 24 h have to pass again
+        // before load() drops it.
+        const auto next = rig.nextStart();
         QVERIFY(rig.prefs().keys(CatalogueCache::kEntryPrefix).isEmpty());
-        QCOMPARE(next.peek(rig.url("/api/home")), std::nullopt);
+        QCOMPARE(next->peek(rig.url("/api/home")), std::nullopt);
+    }
+
+    // What one run stored, the next one serves before the network has answered.
+    void aStoredEntryIsServedAfterTheNextStart()
+    {
+        CacheRig rig(m_service->origin());
+        script("/api/home", {{"v", "old"}});
+        QCOMPARE(rig.fill("/api/home"), R"({"v":"old"})");
+        const std::optional<qint64> storedAt = rig.storedAt("/api/home");
+        rig.clock.advance(23 * kHour);
+
+        const auto next = rig.nextStart();
+        // Loading must not renew the entry, or it would be served past its 24 h.
+        QCOMPARE(rig.storedAt("/api/home"), storedAt);
+        const auto loaded = next->peek(rig.url("/api/home"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->text, R"({"v":"old"})");
+
+        // The next run's client. The service keeps back its answer, so only the store can supply
+        // this one.
+        ApiClient client(ApiClient::Config{m_service->origin(), {}, testLimits()}, rig.jar, rig.clock,
+                         next.get(), &rig.updates);
+        script("/api/home", {{"v", "new"}});
+        m_service->hold("/svc/api/home");
+        const auto served = settle(client.getJson("/api/home"));
+        QVERIFY(served.ok());
+        QCOMPARE(dumpJson(*served.value), R"({"v":"old"})");
+        QTRY_COMPARE(m_service->count("/svc/api/home"), 2); // the revalidation is out
+        QCOMPARE(m_service->release("/svc/api/home"), 1);
+        // The loaded cache takes new answers as well.
+        QTRY_COMPARE(rig.storedAt("/api/home"), rig.clock.nowMs());
+        const auto renewed = next->peek(rig.url("/api/home"));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->text, R"({"v":"new"})");
     }
 
     void revalidationAnnouncesOnlyChanges()
@@ -171,6 +212,34 @@
         QCOMPARE(rig.get("/api/content/42"), R"({"title":"B"})");
         // Reading the announced answer must not announce it a second time.
         QCOMPARE(announced.size(), 1);
+    }
+
+    // A failing service costs nobody the stored answer, and the next GET tries again.
+    void aFailedRevalidationKeepsTheStoredAnswer()
+    {
+        CacheRig rig(m_service->origin());
+        QSignalSpy announced(&rig.updates, &CatalogueUpdates::announced);
+        script("/api/home", {{"v", "old"}});
+        QCOMPARE(rig.fill("/api/home"), R"({"v":"old"})");
+        const std::optional<qint64> storedAt = rig.storedAt("/api/home");
+
+        rig.clock.advance(kHour);
+        // More failures than one GET has attempts, so no retry gets past them to the service's own
+        // route.
+        m_service->script("/svc/api/home", {Answer{.status = 500, .times = 20}});
+        QCOMPARE(rig.get("/api/home"), R"({"v":"old"})");
+        // A failure writes nothing that could be waited for. The revalidation is over once its
+        // request was seen and no shared GET is left.
+        QTRY_VERIFY(m_service->count("/svc/api/home") > 1);
+        QTRY_COMPARE(rig.api().sharedGetsInFlight(), 0);
+        QCOMPARE(rig.storedAt("/api/home"), storedAt);
+        QCOMPARE(announced.size(), 0);
+
+        rig.clock.advance(kHour);
+        script("/api/home", {{"v", "new"}});
+        QCOMPARE(rig.get("/api/home"), R"({"v":"old"})");
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(rig.get("/api/home"), R"({"v":"new"})");
     }
 
     void aGetDuringRevalidationIsServedStoredWithoutASecondRequest()
@@ -269,6 +338,21 @@
         m_service->release("/svc/api/home");
     }
 
+    // Unlike clearCache, this leaves the stored answers in service.
+    void emptyingTheMemoryCacheKeepsServingWhatWasStored()
+    {
+        CacheRig rig(m_service->origin());
+        script("/api/home", {{"v", 1}});
+        QCOMPARE(rig.fill("/api/home"), R"({"v":1})");
+        rig.clock.advance(1); // tells the revalidated entry's time from the first one's
+        rig.api().emptyMemoryCache();
+        script("/api/home", {{"v", 2}});
+        QCOMPARE(rig.get("/api/home"), R"({"v":1})"); // from the store
+        QTRY_COMPARE(rig.storedAt("/api/home"), rig.clock.nowMs());
+        QCOMPARE(m_service->count("/svc/api/home"), 2);
+        QCOMPARE(rig.get("/api/home"), R"({"v":2})");
+    }
+
     void anUnreadableEntryGoesToTheNetwork()
     {
         CacheRig rig(m_service->origin());
@@ -328,31 +412,45 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("left");
-        QTest::newRow("65 entries") << 65 << 100 << 64;
-        QTest::newRow("over 2,097,152 characters") << 5 << 500'000 << 4;
+        QTest::addColumn<bool>("storedAgain");
+        QTest::newRow("65 entries") << 65 << 100 << 64 << false;
+        QTest::newRow("over 2,097,152 characters") << 5 << 500'000 << 4 << false;
+        QTest::newRow("65 entries, the first stored again") << 65 << 100 << 64 << true;
+        QTest::newRow("over 2,097,152 characters, the first stored again") << 5 << 500'000 << 4 << true;
     }
     void eviction()
     {
         QFETCH(int, entries);
         QFETCH(int, chars);
         QFETCH(int, left);
+        QFETCH(bool, storedAgain);
         CacheRig rig(m_service->origin());
         const Json value = Json::array({std::string(chars - 4, 'x')});
-        // The first stored is re-stored last but one: it is then the second newest.
-        for (int i = 0; i < entries; ++i) {
+        // One millisecond between puts gives every entry its own time, so there is no tie about
+        // which is the oldest.
+        const auto putNumber = [&](int i) {
             settle(rig.cache->put(QString::number(i), value));
-            // One millisecond between puts gives every entry its own time, so there is no tie
-            // about which is the oldest.
             rig.clock.advance(1);
-        }
+        };
+        for (int i = 0; i < entries - 1; ++i)
+            putNumber(i);
+        // Everything still fits here, so storing the first again evicts nothing. With the last put
+        // after it, it is the second newest.
+        if (storedAgain)
+            putNumber(0);
+        putNumber(entries - 1);
         QCOMPARE(rig.prefs().keys(CatalogueCache::kEntryPrefix).size(), left);
         // The stored entries and the index have to agree: an entry left out of the index, or a row
         // without its entry, would make the two sizes differ.
         QCOMPARE(int(rig.index()["entries"].size()), left);
-        QCOMPARE(rig.cache->peek("0"), std::nullopt);          // the oldest went
+        // The time of the last storing decides and not the first appearance: once "0" is renewed,
+        // "1" is the oldest.
+        const int oldest = storedAgain ? 1 : 0;
+        QCOMPARE(rig.cache->peek(QString::number(oldest)), std::nullopt);
+        QCOMPARE(rig.cache->peek("0").has_value(), storedAgain);
         QVERIFY(rig.cache->peek(QString::number(entries - 1))); // never the one just stored
         // The second oldest is still there, so no more was removed than the limit asked for.
-        QVERIFY(rig.cache->peek("1"));
+        QVERIFY(rig.cache->peek(QString::number(oldest + 1)));
     }
 
     void anotherVersionsIndexIsDropped()
@@ -361,8 +459,8 @@
         settle(rig.cache->put("u", Json::object()));
         // The same storage opened under another app version. Loading has to remove the old entries
         // and at once write an empty index under the new version.
-        CatalogueCache next(rig.storage, rig.clock, QStringLiteral("2.0.0+1"));
-        settle(next.load());
+        const auto next = rig.nextStart(QStringLiteral("2.0.0+1"));
+        QCOMPARE(next->peek("u"), std::nullopt);
         QVERIFY(rig.prefs().keys(CatalogueCache::kEntryPrefix).isEmpty());
         QCOMPARE(dumpJson(rig.index()), R"({"app":"2.0.0+1","entries":{}})");
     }
@@ -395,7 +493,10 @@
         // An entry that the index does not know. Clearing has to go by key prefix, since a walk
         // through the index would leave this one behind.
         rig.prefs().setString(QString(CatalogueCache::kEntryPrefix) + "orphan", "{}");
+        // An answer asked for before an earlier clear. The result is false for any first put, so
+        // only peek, and only before the clear below, tells that nothing was stored.
         QVERIFY(!*settle(rig.cache->put("stale", Json::object(), rig.cache->generation() - 1)).value);
+        QCOMPARE(rig.cache->peek("stale"), std::nullopt);
         settle(rig.cache->clear());
         QVERIFY(rig.prefs().keys(CatalogueCache::kPrefix).isEmpty());
         QCOMPARE(rig.cache->peek("a"), std::nullopt);
